The painting code in TimelineView works out some of its geometry more than once. The activity band calculates each bucket's horizontal position separately for its upper and lower outline. The full-width horizontal line is spelled out for both the pixel grid and the trigger level. The trigger label's width is measured twice, and the width of an event's shading is subtracted out twice. Anyone adjusting one copy can easily miss its partner and leave the layers misaligned. Please have each of these worked out in one place, with the drawing, its colours and its layer order unchanged.

The clearest case is paintActivity. It defines a lambda, xOf, that places a bucket at the middle of its time span. It then walks the buckets forwards to build most, and walks them again backwards to append the least values to band. Both walks call xOf and yOf, so the upper and lower outlines agree only because two separate loops happen to use the same expressions. The remark above the lambda describes the outline's path rather than the lambda, and the remark inside it repeats the part about the middle.

I want one loop that computes x once per bucket and puts a point into each of two polygons, most and least. The band must still run left to right along the most values and right to left along the least. I therefore reverse least after the loop and append it to a copy of most. Since most itself is not modified, it still serves for the polyline drawn over the band.

Take two buckets, one from 0 to 1000 ms and one from 1000 to 2000 ms. Their middles are 500 and 1500 ms; suppose xAt maps these to 60 and 100. Today xOf runs four times, and band visits x 60, 100, 100, 60: first the two most points, then the two least points backwards. With the single loop, xAt runs twice, least holds 60, 100 and becomes 100, 60 once reversed, and band again visits 60, 100, 100, 60 with the same heights. A single bucket still gives one upper and one lower point.

The other repetitions are smaller but of the same sort. paintAxes and paintTrigger each spell out the line from plot.left() to plot.right() at a height y. A small free function beside yOf, drawLevel, can hold that line. It takes y rather than a pixel count, because both callers need y afterwards to position their labels, so computing it inside would only move the duplication. It draws with whatever pen is set, so the grid keeps its colour and the trigger keeps its dashes.

In paintTrigger, metrics.horizontalAdvance(label) is called once for the text's baseline and once for the plate behind it. The plate covers the text only while both use the same width. For an advance of 120 the baseline starts 120 plus kGap left of plot.right(), and the plate is 124 wide, starting 2 further left. A labelWidth constant gives exactly those numbers, and the integer advance converts to double without loss. In paintEvents, the shading writes to - from both for the shift at the right edge and for the rectangle's width. With plot.right() at 440 and a narrow event starting at 439, to is 442, the width is 3 and the band covers 437 to 440. Naming the width and the left edge keeps the same arithmetic.

I considered private member functions for these pieces, but drawLevel needs nothing from the widget, and a member would widen the class declaration for no benefit. I also considered keeping both loops in paintActivity and storing the x values in a separate vector. That would still leave two loops to keep in step, whereas two polygons carry the positions directly. The price is one more temporary polygon per repaint, which is modest because pelmora::Timeline caps its buckets at 2000 by default.

In paintEvents I leave the calculation of to alone. Computing the width directly as the larger of the span's width and kNarrowestBand would read a little shorter, but adding from and subtracting it again can round differently in the last bit. Keeping to - from avoids having to argue about that at all.

Callers such as ResultsPanel only feed frames and events in, so they should notice nothing. A useful check would render the widget with a fixed size and font for a few buckets with different least and most values, an event touching the right edge and a low trigger, and compare the image before and after. The band's point order deserves particular attention: if least were appended without reversing it, the outline would cross itself, and that would show at once in such an image.

@@ -50,6 +50,11 @@
     // pixels gives 2/3.0004, about two thirds of the way up.
     return plot.bottom() -
            plot.height() * std::min(logPixels(pixels) / logPixels(static_cast<double>(top)), 1.0);
+}
+
+// A line across the whole width of the plot at height y, in the pen the painter holds.
+void drawLevel(QPainter& painter, const QRectF& plot, double y) {
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
 }
 
 }  // namespace
@@ -215,7 +220,7 @@
     for (long long pixels = 0; pixels <= top; pixels = pixels == 0 ? 10 : pixels * 10) {
         const double y = yOf(plot, top, static_cast<double>(pixels));
         painter.setPen(kGridColour);
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        drawLevel(painter, plot, y);
         // y falls as the marks rise, so a mark is labelled only when it sits a full text height
         // above the last labelled one.
         if (lastLabelY - y >= metrics.height()) {
@@ -258,9 +263,9 @@
         // from right − 3 to right.
         const double to =
             std::max(xAt(plot, static_cast<double>(span.second)), from + kNarrowestBand);
-        painter.fillRect(QRectF(std::min(from, plot.right() - (to - from)), plot.top(), to - from,
-                                plot.height()),
-                         kEventColour);
+        const double bandWidth = to - from;
+        const double left = std::min(from, plot.right() - bandWidth);
+        painter.fillRect(QRectF(left, plot.top(), bandWidth, plot.height()), kEventColour);
     };
     for (const Span& span : events) {
         shade(span);
@@ -272,22 +277,21 @@
 
 void TimelineView::paintActivity(QPainter& painter, const QRectF& plot, long long top) const {
     const auto& buckets = series.buckets();
-    // Each bucket at its middle: along the most, then back along the least.
-    const auto xOf = [&](const pelmora::TimelineBucket& bucket) {
+    QPolygonF most;
+    QPolygonF least;
+    most.reserve(static_cast<int>(buckets.size()));
+    least.reserve(static_cast<int>(buckets.size()));
+    for (const pelmora::TimelineBucket& bucket : buckets) {
         // Each bucket sits at the middle of its time span.
-        return xAt(plot, static_cast<double>(bucket.startMs + bucket.endMs) / 2.0);
-    };
-    QPolygonF most;
-    most.reserve(static_cast<int>(buckets.size()));
-    for (const pelmora::TimelineBucket& bucket : buckets) {
-        most << QPointF(xOf(bucket), yOf(plot, top, bucket.most));
+        const double x = xAt(plot, static_cast<double>(bucket.startMs + bucket.endMs) / 2.0);
+        most << QPointF(x, yOf(plot, top, bucket.most));
+        least << QPointF(x, yOf(plot, top, bucket.least));
     }
     // The most values left to right, then the least right to left, close into one polygon that
     // outlines the range.
+    std::reverse(least.begin(), least.end());
     QPolygonF band = most;
-    for (auto bucket = buckets.rbegin(); bucket != buckets.rend(); ++bucket) {
-        band << QPointF(xOf(*bucket), yOf(plot, top, bucket->least));
-    }
+    band += least;
     painter.setPen(QPen(kRangeColour, 0.6));
     painter.setBrush(kRangeColour);
     // Band first, then the most line over it, so the line is never hidden.
@@ -303,15 +307,16 @@
     QPen dashed(kTriggerColour, 1.5);
     dashed.setDashPattern({4.0, 3.0});
     painter.setPen(dashed);
-    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    drawLevel(painter, plot, y);
     const QFontMetrics metrics(font());
     const QString label = tr("trigger: more than %1").arg(minPixels);
+    const double labelWidth = metrics.horizontalAdvance(label);
     // On a pale plate of its own, so that the activity drawn under it, dense at a low
     // threshold, never makes it unreadable.
-    const QPointF baseline(plot.right() - kGap - metrics.horizontalAdvance(label),
+    const QPointF baseline(plot.right() - kGap - labelWidth,
                            std::max(y - kGap, plot.top() + metrics.ascent()));
-    const QRectF plate(baseline.x() - 2.0, baseline.y() - metrics.ascent() - 1.0,
-                       metrics.horizontalAdvance(label) + 4.0, metrics.height() + 2.0);
+    const QRectF plate(baseline.x() - 2.0, baseline.y() - metrics.ascent() - 1.0, labelWidth + 4.0,
+                       metrics.height() + 2.0);
     QColor paper(Qt::white);
     // 220 of 255: the activity still faintly shows through the plate.
     paper.setAlpha(220);
